When the soak finds a fault, the ledger's message often leaves out what is needed to explain it. "the program's record of order 7 is not O3" does not say what the record is, and "lost: the close of order 7" does not say what the service holds.

Each fault the ledger itself finds should end with what the relevant sides say of that order: service, program and log at a login or checkpoint, and the service's last taking when an event arrives. It should also mention any expected resend, excuse or risk that applies. Present wording must remain as the start of each message, and verdicts and figures must not change.

The ledger compares up to three accounts of an order: what the service took, what the program has on record, and what the expert's log says. A fault means that these accounts disagree. However, most messages quote only one of them, or only the order number, so the first question after a failed soak is what the other sides held.

The checkpoint shows this most clearly. It compares `r->second` with `o.field5()`, and on a mismatch it reports "the program's record of order 7 is not O3". The actual record is at hand at that moment and is dropped. A missing record and a stale O2 give the same text, although they point to different errors in the program.

The rebuild faults have the same weakness. "the rebuild forgot an order opened and reported today: order 7" depends on `line->date >= loginDate`, yet the message gives neither date. The message for an order open before the login date leaves out the same two values, and without them the reader cannot check the judgement.

In `take`, a repeat is reported with the kind, the number and field 5 of the new event. What matters for "sent again without cause" is when the service took the earlier one. If that was in this run, the program ignored its own acknowledgement. If it was in an earlier run, the program probably lost a saved record. `takenThisRun_` and `unsaved_` already hold the answer, because `take` inserts the order into both at every taking.

I therefore append a bracketed account to each message and leave the existing words in front of it as they are. Anything that searches for the start of a message still finds it, but a comparison with a complete message would fail, so any such comparison has to be checked. The simulated service also calls `fault` directly with its own texts. Those calls carry a finished string and no order to look up, so I compose the account where the ledger judges an order and not inside `fault`.

Another way would be to keep a history of takings per order and print it. That needs a new member in the class and memory that grows with the run. The present state of the books answers most questions, and it can be read at the moment of the fault, so I use only what the ledger already holds.

The account comes from a few file-local helpers. `threeSides` writes the service, the program and the log in a fixed order, with "nothing" for a side that does not have the order. The service's entry says open or closed as well as field 5. The helpers that receive it are templates, because `View` is private to the ledger and a free function cannot name it, although it can deduce it.

Take a checkpoint where the log has order 7 as X4, a BUY opened on 2024.03.05, the service still holds it open at O3, the program has no record of it, and no resend or excuse applies. The present lines give "lost: the close of order 7". The new lines give "lost: the close of order 7 [service: open O3; program: nothing; log: X4 BUY opened 2024.03.05]". This shows at once that the program had let go of the order while the service never took its close.

For `take`, suppose a modification of order 7 to O3 arrives twice in one run, with a full save between the two and no resend expected. Today the second one gives "sent again without cause: modification of order 7 O3". With the change the message continues with " [service: open O3, taken in this run and saved since]". That rules out a crash window without a look at any other output.

Order of evaluation matters in `take`. The function overwrites `service_[no]`, erases the excuse and inserts into both sets after it has judged the event. The account must describe what the event met, so it has to be read while the fault is being composed. I use a lambda that is called only inside the two fault expressions, and both come before those updates. An ordinary taking then builds no extra text.

Some context lies outside the three sides and can mislead if it is missing. An excused order may differ from the log without being lost, so a record fault about it would show a service entry that looks like a second error. The note therefore says when the service is excused. It also gives the cause when a resend is still expected, through `resendName`. In the checkpoint this works because `expectedAgain_` is cleared only after the last fault can be raised.

The rebuild gets its own note with the login date, whether the half-written log left the order out, and whether the order was at risk from an earlier run. The last two are the conditions that decide between an expected resend and a fault. An order opened today that was left out by the half-written log but was not at risk is still a fault, as it is now, and the message now says so. The same-day fault needs no such note, because it is raised only when the order is not at risk.

The conditions must keep their meaning where I replace iterators with pointers in the checkpoint. `!record || *record != o.field5()` is the same test as the present comparison with `records.end()`, and `view && view->open` is the same as the present `serviceOpen`. The increments of `figures.lost` stay beside the same faults. For a record whose order is not in the log, the log side is simply "nothing", and the service side is still looked up.

A test should pin down both halves of this. One case should take an event twice, once with a save between and once without, and check the start of the message and the different endings. Another should run a checkpoint with a stale record and then with a missing one, and expect two distinguishable messages with the same `faultCount`. A rebuild case with an order dated on the login date should check that both dates appear. A checkpoint in agreement should still leave `faults` empty.

@@ -5,7 +5,9 @@
  * which takings a program death may have left unsaved. loggedIn reconciles a new run's records
  * with the service and, through classifyRebuilt or classifySameDay, either excuses each gap or
  * expects a resend. checkpoint then demands agreement with the log and clears the expected
- * resends, so loggedIn must come before the takings it excuses.
+ * resends, so loggedIn must come before the takings it excuses. Each fault found here ends with
+ * what the books said of the order at that moment, in brackets, so that it can be explained
+ * without running the soak again.
  */
 #include "service_ledger.h"
 
@@ -17,6 +19,61 @@
 constexpr std::size_t kFaultsKept = 20;
 
 std::string describe(const std::string& no, const std::string* state) { return "order " + no + " " + (state ? *state : "-"); }
+
+// What one side of the books holds of an order, null when it holds nothing.
+template <class T>
+const T* entryOf(const std::map<std::string, T>& side, const std::string& no) {
+    auto found = side.find(no);
+    return found == side.end() ? nullptr : &found->second;
+}
+
+// A template, as is every helper that takes a view, because the ledger keeps its View private.
+template <class View>
+std::string serviceSide(const View* view) {
+    if (!view) return "nothing";
+    return (view->open ? "open " : "closed ") + view->field5;
+}
+
+std::string logSide(const ExpertOrder* line) {
+    if (!line) return "nothing";
+    return line->field5() + " " + line->type + " opened " + line->date;
+}
+
+// The end of a fault found at a login or a checkpoint, where all three sides are at hand.
+template <class View>
+std::string threeSides(const View* view, const std::string* state, const ExpertOrder* line,
+                       const std::string& note = {}) {
+    return " [service: " + serviceSide(view) + "; program: " + (state ? *state : "nothing") + "; log: " + logSide(line) +
+           note + "]";
+}
+
+// What the service held when an event reached it. A repeat within one run means that the program
+// ignored an acknowledgement; a repeat from an earlier run points to its saved records.
+template <class View>
+std::string heldBefore(const View* view, bool thisRun, bool unsaved) {
+    if (!view) return serviceSide(view);
+    const char* when = !thisRun  ? "taken in an earlier run"
+                       : unsaved ? "taken in this run, not yet saved"
+                                 : "taken in this run and saved since";
+    return serviceSide(view) + ", " + when;
+}
+
+// The allowances in force for an order. Without them a difference that is permitted would read as
+// part of the fault.
+std::string allowanceNote(const std::map<std::string, Resend>& expectedAgain, const std::string& no, bool excused) {
+    std::string note;
+    if (const Resend* cause = entryOf(expectedAgain, no)) note += std::string("; still expected again: ") + resendName(*cause);
+    if (excused) note += "; the service is excused from matching the log";
+    return note;
+}
+
+// The facts that decide whether an order missing after a rebuild is a fault.
+std::string rebuildNote(const std::string& loginDate, bool unseen, bool atRisk) {
+    std::string note = "; login date " + loginDate;
+    if (unseen) note += "; left out by the half-written log";
+    if (atRisk) note += "; at risk from an earlier run";
+    return note;
+}
 }  // namespace
 
 const char* kindName(EventKind kind) {
@@ -54,10 +111,17 @@
     // A later event is in order when the service holds the order open, or never heard of it
     // because the rebuild took the order as known and never sent its opening.
     const bool fresh = (kind == EventKind::New && !heard) || (kind != EventKind::New && (open || (!heard && takenAsKnown)));
+    // Called only for a fault, and before the books are updated below, so that it tells what this
+    // event met.
+    const auto held = [&] {
+        return " [service: " + heldBefore(entryOf(service_, no), takenThisRun_.count(no) > 0, unsaved_.count(no) > 0) +
+               allowanceNote(expectedAgain_, no, excused_.count(no) > 0) + "]";
+    };
     if (again) {
         auto expected = expectedAgain_.find(no);
         if (expected == expectedAgain_.end()) {
-            fault(std::string("sent again without cause: ") + kindName(kind) + " of order " + no + " " + field5);
+            fault(std::string("sent again without cause: ") + kindName(kind) + " of order " + no + " " + field5 +
+                  held());
         } else {
             // Each expected resend excuses exactly one repeat; erasing it makes a second repeat a
             // fault.
@@ -68,7 +132,7 @@
         ++figures.acknowledged[kind];
     } else {
         fault(std::string("out of order: ") + kindName(kind) + " of order " + no + " " + field5 + " after " +
-              (heard ? found->second.field5 : "nothing"));
+              (heard ? found->second.field5 : "nothing") + held());
     }
     // The view is updated even after a fault, so later events are judged against the latest taking
     // instead of repeating the same fault.
@@ -136,11 +200,15 @@
 void ServiceLedger::classifyRebuilt(const std::string& no, const View* view, const std::string* known,
                                     const ExpertOrder* line, const std::string& loginDate,
                                     const std::set<std::string>& unseen, const std::set<std::string>& atRisk) {
+    // Called only for a fault.
+    const auto sides = [&] {
+        return threeSides(view, known, line, rebuildNote(loginDate, unseen.count(no) > 0, atRisk.count(no) > 0));
+    };
     // The rebuild treats a known order as already reported, so whatever the service lacks of it is
     // absorbed rather than lost.
     if (known) {
         if (view && !view->open) {
-            fault("the rebuild took a closed order as open: " + describe(no, known));
+            fault("the rebuild took a closed order as open: " + describe(no, known) + sides());
         } else {
             excused_[no] = Excuse::TakenAsKnownAtRebuild;
             ++(view ? figures.absorbedModifications : figures.absorbedOpens);
@@ -148,7 +216,7 @@
         return;
     }
     if (!line) {
-        fault("an order the service holds open left the log: order " + no);
+        fault("an order the service holds open left the log: order " + no + sides());
     } else if (line->mark == 'X') {
         excused_[no] = Excuse::TakenAsKnownAtRebuild;
         ++figures.absorbedCloses;
@@ -156,11 +224,11 @@
         if (atRisk.count(no))
             expectedAgain_[no] = Resend::CrashWindow;
         else
-            fault("the rebuild forgot an order opened and reported today: order " + no);
+            fault("the rebuild forgot an order opened and reported today: order " + no + sides());
     } else if (unseen.count(no)) {
         expectedAgain_[no] = Resend::HalfWrittenLogAtRebuild;
     } else {
-        fault("the rebuild did not take an order open before the login date: order " + no);
+        fault("the rebuild did not take an order open before the login date: order " + no + sides());
     }
 }
 
@@ -173,7 +241,7 @@
     if (excused_.count(no)) return;
     if (!atRisk.count(no)) {
         fault("the program forgot what the service took: " + describe(no, known) + ", service " +
-              (view ? view->field5 : "-"));
+              (view ? view->field5 : "-") + threeSides(view, known, line));
         return;
     }
     // The opening was taken but never saved, and the order closed in the log before any resend, so
@@ -190,21 +258,25 @@
 
 void ServiceLedger::checkpoint(const SimulatedExpert& expert, const std::map<std::string, std::string>& records) {
     for (const ExpertOrder& o : expert.orders()) {
-        auto v = service_.find(o.no);
-        auto r = records.find(o.no);
-        const bool serviceOpen = v != service_.end() && v->second.open;
+        const View* view = entryOf(service_, o.no);
+        const std::string* record = entryOf(records, o.no);
+        const bool serviceOpen = view && view->open;
         const bool excused = excused_.count(o.no) > 0;
+        // Called only for a fault, so orders in agreement cost no text.
+        const auto sides = [&] {
+            return threeSides(view, record, &o, allowanceNote(expectedAgain_, o.no, excused));
+        };
         if (o.mark == 'O') {
-            if (r == records.end() || r->second != o.field5())
-                fault("the program's record of order " + o.no + " is not " + o.field5());
+            if (!record || *record != o.field5())
+                fault("the program's record of order " + o.no + " is not " + o.field5() + sides());
             // An order opened after the last checkpoint and still unreported is counted as lost.
-            if (!(serviceOpen && v->second.field5 == o.field5()) && !excused) {
+            if (!(serviceOpen && view->field5 == o.field5()) && !excused) {
                 ++figures.lost;
-                fault("lost: the service has order " + o.no + " as " + (v == service_.end() ? "-" : v->second.field5) +
-                      ", the log says " + o.field5());
+                fault("lost: the service has order " + o.no + " as " + (view ? view->field5 : "-") +
+                      ", the log says " + o.field5() + sides());
             }
         } else {
-            if (r != records.end()) fault("the program still holds closed order " + o.no);
+            if (record) fault("the program still holds closed order " + o.no + sides());
             if (serviceOpen && !excused) {
                 // Its opening went in a crash window and was not sent again before it closed.
                 if (expectedAgain_.count(o.no)) {
@@ -212,13 +284,17 @@
                     ++figures.leftOpenByCrashWindow;
                 } else {
                     ++figures.lost;
-                    fault("lost: the " + std::string(o.market() ? "close" : "delete") + " of order " + o.no);
+                    fault("lost: the " + std::string(o.market() ? "close" : "delete") + " of order " + o.no + sides());
                 }
             }
         }
     }
-    for (const auto& [no, state] : records)
-        if (!expert.order(no)) fault("the program holds order " + no + ", which is not in the log");
+    for (const auto& [no, state] : records) {
+        if (expert.order(no)) continue;
+        fault("the program holds order " + no + ", which is not in the log" +
+              threeSides(entryOf(service_, no), &state, nullptr,
+                         allowanceNote(expectedAgain_, no, excused_.count(no) > 0)));
+    }
     // Expected resends that never came are dropped here, so a later repeat is a fault.
     expectedAgain_.clear();
 }
